The tests of the liquidation report run only with Spanish separators, a comma for decimals and a dot for thousands. The check takes its separators from whoever creates it, so a report or a Debug dialog that ignored them would pass unnoticed.

Cover the report with a decimal point and comma grouping, and with a decimal comma and no grouping. Presented and computed amounts should be checked in both forms, including amounts above a million. With the decimal point, also cover the sample, the existing concept cases, the Debug dialog's amounts, and a file read in blocks. Existing checks stay as they are.

The helper Comprueba builds a Comprobacion with kEs and returns its report, so each test that goes through it sees amounts such as 1.000,00. The comment on kEs says as much: every expected amount has that shape. The constructor, however, takes a uf::Separadores, and the window and the tools take theirs from the system locale. On a system that writes 1,000.00 the report therefore has a form that no test pins down.

What could go wrong there is easy to imagine. A line builder that wrote a comma by itself, or that used default separators instead of the ones passed in, would give exactly the expected text under kEs, because the defaults of uf::Separadores are also a comma and a dot. Tests that use kEs alone cannot tell a separator that is passed through from one that is fixed.

I give Comprueba a second parameter, sep, whose default is kEs. The existing calls keep their form and their result, and a case that wants other separators names them. A second helper for the other form would repeat the same two lines, and changing kEs itself would rewrite the expectations that are already there, so the default argument is the smaller step.

Two constants go beside kEs. kEn has a dot for decimals and a comma for thousands, which exchanges the two characters. kSinMiles keeps the decimal comma and passes '\0' for thousands, which uf::Separadores defines as writing no grouping character. The second one matters because the amount becomes shorter, so the padding in front of it has to grow for the columns to stay in place.

Take a worker of contract type 421 with BA00 equal to 0100000. Today Comprueba can only give 1.000,00|92,00 for the sums line of the other contributions, whatever a user's locale says. With the new parameter the same lines give 1,000.00|92.00 under kEn and 1000,00|92,00 under kSinMiles. The figures are the same three times, and only their writing differs.

One group in the thousands is not enough to show that grouping repeats. An element's amount has seven digits in cents, so a single one stays below 100.000 euros. I add twenty BA09 elements of 9999999, that is 99.999,99 each, which sum to 1.999.999,80. For the presented side, a CA01 base of 01234567890 reads as 12.345.678,90, because its first digit is not read. Both amounts have two grouping characters under kEs and kEn, and none under kSinMiles.

The presented line deserves its own look, because its text is built from figures kept in TablaPresentada, and the separators have to be kept with them. I compare the text from byte 56 on, blanks included, both in the report and in Tabla()[10], the slot that CA01 fills. With kSinMiles the base 12345678,90 has two more blanks in front than 12.345.678,90 has, so a wrong width would fail as well as a wrong character.

For the many concept cases that already exist, I do not want to write each expected amount a second time. Their reports can be checked against themselves: the amounts under kEn must be those under kEs with comma and dot exchanged. That is what CambiaSeparadores does. The literal expectations remain the source of the figures, and the added comparison only carries them over to the other form.

That exchange cannot be applied to whole lines. Labels are filled with dots up to the amounts, so the filler would turn into commas. ColumnasImportes therefore takes the last 35 bytes of each line that has amounts: 15 for the base, five blanks and 15 for the cuota. Counting from the end keeps the label out even if a long one pushes the amounts to the right. A line shorter than 99 bytes, or one that does not end in a digit, is a heading or a blank line and is passed over.

ColumnasImportes walks the report through LineasInforme, which gives one item per line without the breaks. Using it avoids another search for "\r\n" in the tests. The list lives for the whole range-based for, and its string_view items are copied into the result before it goes away, so there is no lifetime problem.

A comparison between two reports would also pass if both had no amounts at all. So the sample gets literal expectations under kEn too: 1,000.00 and 283.00 for CA01, and 15.00 and 11.00 for the two parts that add up to the presented 26.00. The sample is also handed over through DeLista, so the way that takes lines one by one is compared with the list under the same separators. The empty list has no amounts, and its headings must stay the same under both new separators.

The Debug dialogs receive the separators by a path of their own, in DepuracionCuota. A worker of type 401 with 0123456 in BA00 should show 1,234.56 as the base and 113.58 as the result. I check the beginning and the end of the text, which hold those two amounts. The rate between them is probably written with the same separators, but the interface only promises that for amounts, so I leave its exact form out. The same test also compares the report with the one obtained without dialogs.

The large file read in blocks is the last place. Each block size currently gives a report that must equal esperado. I add a second reader on the same file, because the first one has already given all its lines, and expect the kEn report of the same lines. Before the loop, the amounts of that report are tied to those of esperado by the same exchange, so the two forms cannot drift apart. The cost is one more pass for each block size and one for the list.

Some comments need care. The opening comment says that amounts are expected with comma decimals, and the one on kEs says that every expected amount shows its form; neither would hold any longer, so both are reworded. The comment over the loop of concept cases speaks of one report per case, and there will be two, so it says which one the prefixes are looked up in. No existing expectation changes, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * single BASE and CUOTA columns picked out by line prefix, and the presented lines with their slot
  * order. It also covers conversion errors, the emptying of the table between checks, the
  * contributions shown through dialogs, and the same report from bytes, from lines or from a file
- * read in blocks. Amounts are expected with comma decimals, as in 1.000,00.
+ * read in blocks. Amounts are expected with comma decimals, as in 1.000,00, except in the cases
+ * that check the report under other separators, as in 1,000.00 or 1000,00.
  */
 #include "fantool/comprobacion/comprobacion.h"
 
@@ -24,12 +25,17 @@
 using prueba::LineaFAN;
 using prueba::Total;
 
-// Comma for decimals and dot for thousands, as every expected amount such as 1.000,00 shows.
+// Comma for decimals and dot for thousands, 1.000,00: the separators of every case that names no
+// others.
 const uf::Separadores kEs{',', '.'};
+// The two exchanged, 1,000.00.
+const uf::Separadores kEn{'.', ','};
+// Comma for decimals and no grouping character, 1000,00.
+const uf::Separadores kSinMiles{',', '\0'};
 
 // A new Comprobacion on each call, so nothing from an earlier case carries into the report.
-std::string Comprueba(const std::vector<std::string>& lineas) {
-  Comprobacion comprobacion(kEs);
+std::string Comprueba(const std::vector<std::string>& lineas, uf::Separadores sep = kEs) {
+  Comprobacion comprobacion(sep);
   return comprobacion.CompruebaLiquidacion(ListaFAN::DesdeLineas(lineas));
 }
 
@@ -58,6 +64,32 @@
   return recorta(linea.substr(64, 15)) + "|" + recorta(linea.substr(84, 15));
 }
 
+// The amount columns of every presented and computed line, blanks included, one line each.
+std::string ColumnasImportes(const std::string& informe) {
+  std::string columnas;
+  for (const std::string_view linea : LineasInforme(informe)) {
+    // Headings and blank lines are shorter or end in a letter or a hyphen; an amount ends in a
+    // digit.
+    if (linea.size() < 99 || linea.back() < '0' || linea.back() > '9') continue;
+    // Base and cuota, 15 bytes each, with five blanks between them: counted from the end, so that
+    // the dots that fill the label stay out.
+    columnas += linea.substr(linea.size() - 35);
+    columnas += '\n';
+  }
+  return columnas;
+}
+
+// Amounts written with kEs as kEn writes them: comma and dot exchanged, the width unchanged.
+std::string CambiaSeparadores(std::string importes) {
+  for (char& c : importes) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+  return importes;
+}
+
 TEST(Comprobacion, InformeDeMuestra) {
   // The full sample report, byte for byte.
   EXPECT_EQ(Comprueba(prueba::LineasMuestra()), prueba::InformeMuestra());
@@ -71,6 +103,8 @@
       std::string(kCabeceraPresentado3) + "\r\n\r\n\r\n" + std::string(kCabeceraCalculado1) + "\r\n" +
       std::string(kCabeceraCalculado2) + "\r\n" + std::string(kCabeceraCalculado3) + "\r\n\r\n\r\n\r\n";
   EXPECT_EQ(Comprueba({}), esperado);
+  // Without amounts the report is the same under any separators.
+  for (const uf::Separadores sep : {kEn, kSinMiles}) EXPECT_EQ(Comprueba({}, sep), esperado);
   // The report's own lines hold none of the segments the check reads.
   const std::string informe = Comprueba(prueba::LineasMuestra());
   EXPECT_EQ(Comprobacion(kEs).CompruebaLiquidacion(ListaFAN::DesdeBytes(informe)), esperado);
@@ -139,10 +173,13 @@
        {Empresa("01"), Elemento("XY00", "0100000")},
        {{"BA01", "(no line: BA01)"}}},
   };
-  // Every prefix of a case is looked up in that case's one report; the case name and prefix go
-  // into the failure message.
+  // Every prefix of a case is looked up in that case's report under kEs; the case name and prefix
+  // go into the failure message.
   for (const auto& c : casos) {
     const std::string informe = Comprueba(c.lineas);
+    // Under kEn the same lines give the same figures in the same columns.
+    EXPECT_EQ(ColumnasImportes(Comprueba(c.lineas, kEn)), CambiaSeparadores(ColumnasImportes(informe)))
+        << c.nombre;
     for (const auto& [prefijo, importes] : c.esperado)
       EXPECT_EQ(Importes(informe, prefijo), importes) << c.nombre << ": " << prefijo;
   }
@@ -197,6 +234,56 @@
   const std::string informe = Comprueba(siete);
   EXPECT_NE(Importes(informe, "BA09"), "0,00|0,00");
   EXPECT_EQ(informe, Comprueba(blancos));
+}
+
+TEST(Comprobacion, MuestraConPuntoDecimal) {
+  const std::vector<std::string> lineas = prueba::LineasMuestra();
+  const std::string informe = Comprueba(lineas, kEn);
+  // Presented lines.
+  EXPECT_EQ(LineaDe(informe, "500").substr(56), " (CA01)        1,000.00              283.00");
+  EXPECT_EQ(LineaDe(informe, "698").substr(56), " (CA30)            0.00               26.00");
+  // Computed lines: 1,000.00 at 28.3 %, 1.50 % and 1.10 %.
+  EXPECT_EQ(Importes(informe, "BA01"), "1,000.00|0.00");
+  EXPECT_EQ(Importes(informe, "CA01"), "1,000.00|283.00");
+  EXPECT_EQ(Importes(informe, "CA31"), "0.00|15.00");
+  EXPECT_EQ(Importes(informe, "CA32"), "0.00|11.00");
+  // And every amount of the stored report, with its two separators exchanged.
+  EXPECT_EQ(ColumnasImportes(informe), CambiaSeparadores(ColumnasImportes(prueba::InformeMuestra())));
+  // Lines handed over one by one are written with the same separators.
+  const ListaFAN lista = ListaFAN::DesdeLineas(lineas);
+  EXPECT_EQ(Comprobacion(kEn).CompruebaLiquidacion(DeLista(lista)), informe);
+}
+
+TEST(Comprobacion, ImportesConCadaSeparador) {
+  // Twenty times 99.999,99 is 1.999.999,80, and the presented base is 12.345.678,90: amounts with
+  // two groups of thousands in both blocks of the report.
+  std::vector<std::string> lineas = {Empresa("01"), Datos("421"), Elemento("BA00", "0100000")};
+  for (int i = 0; i < 20; ++i) lineas.push_back(Elemento("BA09", "9999999"));
+  lineas.push_back(Total("CA01", "01234567890", "00000028300"));
+  const struct {
+    const char* nombre;
+    uf::Separadores sep;
+    std::string sumas;       // "base|cuota" of the other contributions
+    std::string millones;    // "base|cuota" of BA09
+    std::string presentada;  // the CA01 line from its code on
+  } casos[] = {
+      {"coma y punto", kEs, "1.000,00|92,00", "1.999.999,80|0,00",
+       " (CA01)   12.345.678,90              283,00"},
+      {"punto y coma", kEn, "1,000.00|92.00", "1,999,999.80|0.00",
+       " (CA01)   12,345,678.90              283.00"},
+      // A shorter amount gets more blanks in front, so the columns stay where they are.
+      {"coma sin miles", kSinMiles, "1000,00|92,00", "1999999,80|0,00",
+       " (CA01)     12345678,90              283,00"},
+  };
+  for (const auto& c : casos) {
+    Comprobacion comprobacion(c.sep);
+    const std::string informe = comprobacion.CompruebaLiquidacion(ListaFAN::DesdeLineas(lineas));
+    EXPECT_EQ(Importes(informe, "CA50 Otras cotizaciones SUMAS"), c.sumas) << c.nombre;
+    EXPECT_EQ(Importes(informe, "BA09"), c.millones) << c.nombre;
+    EXPECT_EQ(LineaDe(informe, "500").substr(56), c.presentada) << c.nombre;
+    // The table builds its text when it is read, with the separators of its check.
+    EXPECT_EQ(comprobacion.Tabla()[10].substr(56), c.presentada) << c.nombre;
+  }
 }
 
 TEST(Comprobacion, DosEmpresas) {
@@ -304,6 +391,20 @@
   EXPECT_EQ(dialogos.mostradas[1].texto, "100\r\n100,00\r\n6,30%\r\n6,30");
 }
 
+TEST(Comprobacion, DepuracionConPuntoDecimal) {
+  const std::vector<std::string> lineas = {Empresa("01"), Datos("401"), Elemento("BA00", "0123456")};
+  uf::DialogosGuion dialogos;
+  Comprobacion comprobacion(kEn, &dialogos);
+  // The dialogs change nothing in the report under these separators either.
+  EXPECT_EQ(comprobacion.CompruebaLiquidacion(ListaFAN::DesdeLineas(lineas)), Comprueba(lineas, kEn));
+  ASSERT_EQ(dialogos.mostradas.size(), 1u);
+  // The base follows the contract type and the cuota closes the text, both as the report writes
+  // its amounts.
+  const std::string& texto = dialogos.mostradas[0].texto;
+  EXPECT_TRUE(texto.starts_with("401\r\n1,234.56\r\n")) << texto;
+  EXPECT_TRUE(texto.ends_with("%\r\n113.58")) << texto;
+}
+
 // A file of many blocks read as it goes gives the report of the same lines held whole, whatever
 // the block size: lines cut at every place a block can end, with all three kinds of break.
 TEST(Comprobacion, FicheroLeidoPorBloquesComoLaLista) {
@@ -358,11 +459,17 @@
   uf::EscribeFichero(ruta, bytes);
   // More than four blocks, so reading with the default block crosses several block ends.
   ASSERT_GT(bytes.size(), 4 * uf::LectorLineasBloques::kBloque);
+  // The same lines under kEn: the same figures, written with the other separators.
+  const std::string conPunto = Comprueba(lineas, kEn);
+  EXPECT_EQ(ColumnasImportes(conPunto), CambiaSeparadores(ColumnasImportes(esperado)));
   // A 7-byte block ends inside almost every line and can split a \r\n pair in two.
   for (const size_t bloque : {size_t{7}, size_t{4096}, uf::LectorLineasBloques::kBloque}) {
     uf::LectorLineasBloques lector(ruta, bloque);
     Comprobacion comprobacion(kEs);
     EXPECT_EQ(comprobacion.CompruebaLiquidacion(lector), esperado) << "block " << bloque;
+    // A reader gives its lines once, so the second report needs a reader of its own.
+    uf::LectorLineasBloques otroLector(ruta, bloque);
+    EXPECT_EQ(Comprobacion(kEn).CompruebaLiquidacion(otroLector), conPunto) << "block " << bloque;
   }
 }
 }  // namespace
